When a map page opens, the user can already drag and zoom the map while the objects load and while the location permission question is open. That movement is thrown away: once the map is ready it fits itself to the items, and once the location step ends it goes to its first position, wherever the user had moved it. Someone who has started exploring loses their place without asking for it. A map that the user has moved by hand while it opens should stay where they put it. A map nobody has touched should open as it does today.

The start-up moves the camera at two moments, and neither asks whether the user has already moved it. The first is in MapView::onReady, where m_state->onReady() runs; MapViewState documents that step as fitting to the items and reporting the camera. The second is at the end of InteractiveMap::onReady, where a detached coroutine awaits tryEnableLocation and then calls moveToInitialPosition.

Both moments can come late. The MapView is built when the controller is initialised, and ready follows only after the data source's first load, so a slow load leaves a visible canvas waiting. The await on tryEnableLocation probably includes the platform's permission question, which stays open as long as the user likes. During both waits the gesture recognizer can reach the camera, because MapController::applyGesture does not depend on the callbacks that onReady enables.

Take a map that opens at zoom 16, and a user who drags and zooms out to latitude 48.2, longitude 16.4 at zoom 12 during the load. Under the present lines, m_state->onReady() fits the camera to the items, and then moveToInitialPosition moves it again. The centre and zoom the user chose survive neither step. Under the new lines the camera is back at 48.2, 16.4 and zoom 12 before MapView::onReady returns, and the later move is skipped.

A second case is a map that becomes ready untouched and is then dragged while the permission question is open. The fit has already happened and is fine. Today the answer to the question triggers moveToInitialPosition and the drag is lost. With the change, the coroutine finds that the user has moved the camera and leaves it alone.

What I need is a reliable sign that the user, and not code, moved the map. MapController::cameraChanged carries exactly that in its hasGesture argument. I listen to it from the point where the MapView constructor attaches the camera to the controller, which is before any input can arrive. The listener ignores changes made by code, such as fits, and drops its own connection after the first gesture, because one movement settles the question.

The answer has to be readable in both classes, MapView and InteractiveMap. A member with an accessor would be the usual choice, but it widens the class interface for something that matters only while the map opens. I keep the answer as a dynamic property on the camera itself. Both classes can reach that object, and the property disappears with it. Two small functions in the anonymous namespace are the only code that touches the property, so its name stays in one place.

Comparing the camera with its starting position looks simpler, but it is wrong. Code moves the camera as well, so a difference would not prove that the user did it. A user who drags away and comes back near the start has also made a choice, which a comparison would miss. The gesture flag has neither problem.

For the fit at ready, I cannot simply skip m_state->onReady(), because it also reports the camera and may do other set-up. I let it run, and put the user's camera back straight afterwards. The camera is read immediately before the call, so it carries the current map size and rotation, not the values from the first gesture. Everything happens within one call, so no paint should come between the fit and the restoration.

I restore through applyGesture and not through move. The callbacks are enabled only at the top of the same function, so the data source has not heard of the earlier dragging. Through applyGesture the camera reaches onPositionChanged with hasGesture true, as the user's movement should. The data source rereads and reloads after user moves, so it will probably then fetch the area the user is looking at. With move, the same camera would arrive as a change made by code, and that area could stay empty until the next drag.

The coroutine in InteractiveMap::onReady becomes a named function, goToFirstPosition, because the inline lambda already holds an await, a null test, a deferred connection and two calls to moveToInitialPosition. One more condition in both branches would make it hard to follow. The QPointer is still a parameter, so it is copied into the coroutine's frame, and it is still tested after the await, since the page can be closed during that wait.

A map that is ready but not yet drawn keeps its present behaviour. The wait for the drawn signal moves into whenDrawn, which runs the step at once for a drawn map and otherwise exactly once at the first drawing. The gesture test sits inside that step, so it is evaluated at the moment of the move and not earlier. If the controller has no camera, moveToInitialPosition is still called directly, as the present condition does when camera is null.

Movements made by code on the user's behalf, for example from a control panel button, do not count as gestures here. They arrive with hasGesture false, just as the opening fit does, and nothing at this level separates the two. Counting every change would make the fit itself cancel the first position, which would break the normal opening. I therefore limit the rule to moving the map by hand.

One thing still has to be checked outside these lines: that the fit inside MapViewState::onReady is synchronous. The whole restoration rests on that, because a fit made on a later turn of the event loop would come after it. The method returns void and not a task, so it probably is. I also take moveToInitialPosition to be purely a camera move, as its name and its place among the controller's camera functions suggest, so skipping it should lose nothing else.

Tests should cover four openings. An untouched map must end at the same first position as today, both when it is already drawn and when it becomes ready before its first drawing. A camera changed through applyGesture before ready must have the same centre and zoom after ready. A camera changed that way while the location step is suspended must stay put when the step finishes. Finally, a move made by code during the same wait must not prevent the first position, because that pins down the distinction on which everything rests.

@@ -2,9 +2,10 @@
  * Takes a map page from its first show to a live, movable map. The first show event queues the
  * controller's start; its initialised signal creates the MapView, and its ready signal turns on
  * the canvas callbacks, the data layers and the control panel before the camera goes to its first
- * position. Within MapView, signals from the data source and from MapViewState lead to rebuilt
- * layers, new tiles, the loading overlay or the area-selection layer. Asynchronous steps hold
- * QPointers, since the widgets can be destroyed while a task is suspended.
+ * position. A map that the user has moved by hand in the meantime stays where the user put it.
+ * Within MapView, signals from the data source and from MapViewState lead to rebuilt layers, new
+ * tiles, the loading overlay or the area-selection layer. Asynchronous steps hold QPointers, since
+ * the widgets can be destroyed while a task is suspended.
  */
 #include "map/view/interactive_map.h"
 
@@ -30,6 +31,7 @@
 
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -52,6 +54,72 @@
 {
     static InteractiveMap::HudFactory factory;
     return factory;
+}
+
+// Set on a map's camera at the first gesture that moves it. The camera is the one object that both
+// InteractiveMap and MapView can reach, and the property goes when the camera goes.
+constexpr const char *kMovedByUserProperty = "movedByUser";
+
+// Notes the first change of the camera that a gesture caused. Changes made by code, such as the
+// fit to the items, do not count.
+void watchUserMoves(MapController &camera)
+{
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(&camera, &MapController::cameraChanged, &camera,
+        [&camera, watch](const MapCamera &, bool hasGesture) {
+            if (!hasGesture)
+                return;
+            camera.setProperty(kMovedByUserProperty, true);
+            // One gesture settles the question, so later changes need no look.
+            QObject::disconnect(*watch);
+        });
+}
+
+bool movedByUser(const MapController &camera)
+{
+    return camera.property(kMovedByUserProperty).toBool();
+}
+
+// Runs `step` at once if the map has been drawn, otherwise once at its first drawing, unless
+// `context` has gone by then.
+void whenDrawn(MapController &camera, QObject *context, std::function<void()> step)
+{
+    if (camera.isDrawn()) {
+        step();
+        return;
+    }
+    // The handler needs its own connection to disconnect it, but that handle exists only after
+    // connect returns. The shared holder is filled afterwards and read when the signal arrives.
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(&camera, &MapController::drawn, context, [once, step = std::move(step)] {
+        // Disconnecting first makes this a single run; otherwise later draws would repeat it.
+        QObject::disconnect(*once);
+        step();
+    });
+}
+
+// The last step of the start-up: asks for the device position, then takes the camera to its first
+// position. The pointer is a parameter because parameters are copied into the coroutine's frame.
+QCoro::Task<void> goToFirstPosition(QPointer<InteractiveMap> self)
+{
+    // The page can be closed during this wait, so self is tested again before it is used.
+    co_await self->controller().tryEnableLocation(self.data());
+    if (!self)
+        co_return;
+    self->update();
+    MapController *camera = self->controller().mapController();
+    if (!camera) {
+        self->controller().moveToInitialPosition();
+        co_return;
+    }
+    // A map that became ready while its page was hidden (a tab made but not shown) has not been
+    // drawn and cannot move yet: it goes to its first place when it is first drawn.
+    whenDrawn(*camera, self.data(), [self, camera] {
+        // The map could be moved by hand all through the wait; a place the user chose is kept.
+        if (!self || movedByUser(*camera))
+            return;
+        self->controller().moveToInitialPosition();
+    });
 }
 
 } // namespace
@@ -148,35 +216,7 @@
     hud->show();
     m_hud = hud;
     layoutChildren();
-    QPointer<InteractiveMap> self(this);
-    // The pointer is passed as a parameter because parameters are copied into the coroutine's
-    // frame. A capture would live in the lambda object, which is destroyed at the end of this
-    // statement while the coroutine may still be suspended.
-    detach([](QPointer<InteractiveMap> self) -> QCoro::Task<void> {
-        // The page can be closed during this wait, so self is tested again before it is used.
-        co_await self->m_controller->tryEnableLocation(self.data());
-        if (!self)
-            co_return;
-        self->update();
-        // A map that became ready while its page was hidden (a tab made but not shown) has not
-        // been drawn and cannot move yet: it goes to its first place when it is first drawn.
-        MapController *camera = self->m_controller->mapController();
-        if (camera && !camera->isDrawn()) {
-            // The handler needs its own connection to disconnect it, but that handle exists only
-            // after connect returns. The shared holder is filled afterwards and read when the
-            // signal arrives.
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = connect(camera, &MapController::drawn, self.data(), [self, once] {
-                // Disconnecting first makes this a single move; otherwise later draws would take
-                // the camera back to the first position.
-                QObject::disconnect(*once);
-                if (self)
-                    self->m_controller->moveToInitialPosition();
-            });
-            co_return;
-        }
-        self->m_controller->moveToInitialPosition();
-    }(self));
+    detach(goToFirstPosition(QPointer<InteractiveMap>(this)));
 }
 
 void InteractiveMap::resizeEvent(QResizeEvent *event)
@@ -220,6 +260,9 @@
     // The controller holds this pointer to the canvas's controller until the destructor withdraws
     // it.
     controller.attachMap(&m_canvas->controller());
+    // The canvas takes gestures as soon as it is shown, long before the first load has ended, so
+    // the watch starts here and not in onReady.
+    watchUserMoves(m_canvas->controller());
     m_layers = std::make_unique<MapLayerStack>(*m_canvas);
     m_state = std::make_unique<MapViewState>(controller);
     m_loading = new LoadingOverlay(this);
@@ -275,7 +318,16 @@
     // adding another one.
     if (api::sessionStore().model().enableFeaturesInDevelopment() && !m_drawLayer)
         m_drawLayer = new MapGeometryDrawLayer(*m_canvas, source);
+    // The state fits the camera to the items. A user who moved the map during the first load gets
+    // the camera back at once. It is read just before the fit, so that its size is the present one.
+    MapController &camera = m_canvas->controller();
+    const bool keepCamera = movedByUser(camera);
+    const MapCamera userCamera = camera.currentCamera();
     m_state->onReady();
+    // Applied as the gesture it was: the callbacks were off when the user moved the map, so this
+    // is the first report of that move as one made by the user.
+    if (keepCamera)
+        camera.applyGesture(userCamera);
     // buildLayers and updateAreaSelection return early until the controller is ready, so requests
     // made before now had no effect and are made good here.
     buildLayers(false);
